Once the encoder has changed to 8-bit literals, it keeps them for the rest of the stream, even where the plan has chosen 7-bit literals. Text that follows a short binary header therefore pays nine bits per literal instead of eight. Let the stream return to the planned 7-bit literals when the literals ahead in the segment save more than changing there and back costs. The blocks must stay decodable as before.

The cause is the condition in `emit_literal`. It calls `set_literal_mode` only when `jc_literal_fits(e.mode, b)` is false, and `jc_literal_fits` is true for every byte when the mode is `kJcEightBitLiterals`. A 7-bit mode can therefore give way to 8 bits, but nothing in the token loop leads back. `planned` is read for every literal and then ignored while the mode is 8-bit. The parsers probably price those literals with the planned mode, so they count on eight bits where the stream spends nine.

Changing as soon as `planned` is a 7-bit base would be the shortest fix, but it can lose. A literal-size change to 7 bits takes 17 bits, and one back to 8 bits takes 9. A planned stretch can be long and still contain few literals if matches cover most of it. The decision therefore needs the tokens, which `emit_segment` has and `emit_literal` does not. I look ahead from the current literal and count the literals that fit the planned base. The answer is yes once the count exceeds 26, and no if a literal that does not fit or the end of the tokens comes first. Other token kinds do not depend on the literal size, so they are only stepped over.

Take a stream in 8-bit mode that reaches 1000 literals fitting a planned base of 10. Today they take 9000 bits; with the return they take 17 + 8000 = 8017. At the boundary, 27 such literals followed by the byte 0xE0 take 243 bits today, and 17 + 216 + 9 = 242 if the stream then goes back to 8 bits. With 26 literals before that byte nothing changes, and they still take 234 bits.

An open raw run has to be written before the literal-size change, otherwise the change would land ahead of bytes that precede it. I call `flush_raw_run` first for that reason; `emit_token` then finds no open run. The lookahead also refuses a token that reaches past `end`, so a faulty token list is still rejected by `emit_token`. The scan stops at the 27th literal, so at most 26 literals can each repeat a failed scan over the same tokens, which keeps the work linear. It sees one segment only: a short tail keeps 8-bit literals, and the next segment decides afresh. One small cost remains. When a literal does not fit a 7-bit mode, `emit_literal` still goes straight to the planned mode there, so a following stretch with another base and few literals can cost a few bits more than staying at 8.

The token syntax is unchanged, so the decoders need nothing new, although the bytes of blocks for such mixed inputs do change. A test should round-trip a short header with high bytes followed by varied text, and check that the block is smaller than nine bits per literal would allow. It should also pin the 26 and 27 literal boundary, and a return that comes directly after a raw run.

@@ -259,9 +259,36 @@
   }
 }
 
+/// Bits that a change to 7-bit literals (17) and one back to 8-bit literals (9) take; each
+/// 7-bit literal saves one bit.
+constexpr uint32_t kSevenBitReturnBits = 26;
+
+/// Whether the stream, in 8-bit literals at e.pos, should return to the planned 7-bit ones
+/// for the literal `tokens[first]`: enough literals from there on fit the planned base.
+bool seven_bits_repay(const Emitter& e, const JcPlan& plan, uint32_t end,
+                      const std::vector<JcToken>& tokens, size_t first) {
+  if (e.mode != kJcEightBitLiterals || e.pos >= end) return false;
+  if (tokens[first].kind != JcTokenKind::literal) return false;
+  const uint16_t planned = jc_plan_mode(plan, e.pos);
+  if (planned == kJcEightBitLiterals) return false;
+  uint32_t pos = e.pos;
+  uint32_t literals = 0;
+  for (size_t k = first; k < tokens.size(); ++k) {
+    const JcToken& t = tokens[k];
+    if (t.length > end - pos) return false;
+    if (t.kind == JcTokenKind::literal) {
+      if (!jc_literal_fits(planned, e.data[pos])) return false;
+      if (++literals > kSevenBitReturnBits) return true;
+    }
+    pos += t.length;
+  }
+  return false;
+}
+
 void emit_literal(Emitter& e, const JcPlan& plan, uint32_t pos) {
   const uint8_t b = e.data[pos];
   const uint16_t planned = jc_plan_mode(plan, pos);
+  // 8-bit literals fit every byte; emit_segment decides when to leave them.
   if (!jc_literal_fits(e.mode, b)) {
     set_literal_mode(e, jc_literal_fits(planned, b) ? planned : kJcEightBitLiterals);
   }
@@ -346,8 +373,12 @@
     set_literal_mode(e, end > plan.start ? jc_plan_mode(plan, plan.start) : kJcEightBitLiterals);
     e.started = true;
   }
-  for (const JcToken& t : tokens) {
-    if (!emit_token(e, plan, end, t)) return false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (seven_bits_repay(e, plan, end, tokens, i)) {
+      flush_raw_run(e);  // its bytes come before the change
+      set_literal_mode(e, jc_plan_mode(plan, e.pos));
+    }
+    if (!emit_token(e, plan, end, tokens[i])) return false;
   }
   return e.pos == end;
 }
